The tests of a screen's request cover its basic replies, but several rules that screens depend on go unchecked. Please pin these down:
- a reply exactly at the size limit is delivered, and one byte more counts as no answer;
- a server that is too slow also counts as no answer;
- the token is the one in force when the request starts, and an empty token sends no header;
- the content type is sent;
- the handler runs later, on the context's thread, and may destroy its own context;
- after a handler's error, the same context still gets its next answer.

Existing checks must stay.

The `replies` test is driven by rows that cover an answer, a refusal and a dropped connection. In each row the handler copies the reply into `got`, and the test then looks at the status and the recorded request. That covers the ordinary exchange, but it leaves out the limits a screen sets on its request. It also says nothing about when and where the handler runs. A regression in any of those would pass unnoticed.

The rules themselves are already part of how `RunScreenRequest` is described. A reply above `MaxReplyBytes` arrives with `Status` 0, the handler runs on the context's thread from its event loop, and the handler may destroy its own context. I therefore expect the program to satisfy the new cases as it stands. This work is about holding it to those rules, not about changing behaviour.

The size limit fits best as two more rows of `replies`, because the outcome has the same shape as the others: a status and a body. I set `call.MaxReplyBytes` to a small shared constant, `kReplyBound`, which is 64. The bodies of the existing rows are far shorter than 64 bytes, so the same limit can apply to every row without disturbing them. A separate test would only repeat the checks on the recorded request.

The interesting values are the two next to the limit. With a bound of 64, a body of 64 bytes must come back whole with status 200, and a body of 65 bytes must come back as status 0 with an empty body. Today the test sets no `MaxReplyBytes`, so the default of 16 MiB applies and a 65-byte body would simply be delivered with status 200. Testing both sides catches an off-by-one error as well as a limit that is ignored.

The two new bodies are runs of the letter x, so I serve them with `FakeResponse::text` rather than pretend they are JSON. Their routes follow the existing scheme, in which the last path segment selects the answer. The comment that speaks of three routes has to say five. The check that exactly one request was made also applies to the new rows, so a reply that is too large must not cause another try.

The handler's timing deserves a check of its own right after `RunScreenRequest` returns. At that point `got` must still be empty, because the handler is meant to be called from the event loop and the test has not yet spun it. If the handler ran inside the call, a screen could be re-entered halfway through the code that starts its request. The present test would not notice, since it only waits until `got` has a value.

For the thread, the handler stores `QThread::currentThread()` and the test compares it with `screen.thread()`. I make the comparison on the test's side, after the wait. A `QCOMPARE` inside the lambda would only return from the lambda on failure, and the test function would carry on. This needs the `QThread` header. It matters because a handler normally touches widgets, which is only safe on their own thread.

The `PUT` request in `replies` already has its method, authorization and body checked, but it never sets a content type. I set `call.ContentType` to `application/json` and compare the header the server received. I do not assert what happens when the field is left empty, because the HTTP library underneath may probably add a default of its own for a request with a body.

`noAuthorizationWhenEmpty` uses `Call` as it is, so despite its name it only tries a request with no token source at all. The other way to have no token is a source that returns an empty string, which is what a screen would probably produce without a signed-in user. Turning the test into two rows keeps the present case and adds that one. Both rows expect the header to be absent, and the existing assertion already states exactly that.

When the token is read matters because a session can be renewed. The new test builds the request while the token is `Bearer first`, changes it to `Bearer second` before starting, and changes it to `Bearer third` immediately afterwards. The server must see `Bearer second`. A token captured too early would show up as the first value, and one read too late would show up as the third, so the failure message itself points to the direction of the mistake.

A slow server is different from a dropped connection, since here the client has to give up by itself. I delay the answer by 3000 ms and give the request a `TimeoutMs` of 300. The expected result is status 0 with an empty body. If the limit were ignored, the handler would receive 200 and `[]` instead, so the status alone tells the two apart. I do not measure elapsed time, because that would make the test sensitive to a loaded machine.

For a handler that destroys its own context, the lambda resets the `unique_ptr` and only then increments `runs`. The order is deliberate: the increment uses the lambda's captures after the context is gone, which is what a screen does when it drops its request object first and then goes on working. I leave the `reply` argument alone in that lambda, since its lifetime after the reset is a separate question. A second request on a fresh context then shows that requests still work, and `runs` must still be 1.

`handlerErrorIsShown` stops once the message has appeared. That leaves open whether the exception damages anything for later requests. I start another request on the same `screen`, wait for its answer, and check that `shown` still holds one entry. This also gives a duplicated message a little more time to appear than the present comparison does, because that comparison succeeds as soon as the list matches.

All of the waits keep the 10000 ms ceiling the tests already use, and they end as soon as the handler has run. The only case that must wait for a limit is the slow server, and it should finish shortly after 300 ms. I considered a shared helper that starts a request and waits for its reply. Several tests need to act between those two steps, though, so writing the steps out keeps each of them readable.

@@ -1,5 +1,6 @@
-// A screen's one-shot request through the request engine: what it sends,
-// what its handler is given, no answer once its context is gone, and a
+// A screen's one-shot request through the request engine: what it sends and
+// when its token is read, what its handler is given and on which thread, the
+// bounds on the reply's size and time, the lifetime of its context, and a
 // handler's error shown like a user action's.
 
 #include "TrustedHttpsServer.h"
@@ -8,6 +9,7 @@
 #include "uScreenRequest.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
     TrustedHttpsServer server;
     // Texts the message handler received during the current test, in order.
     QStringList shown;
+    // The largest reply, in bytes, that the requests of replies() accept.
+    static constexpr int kReplyBound = 64;
 
     // Leaves Method and Token unset; the tests that keep it so are answered by GET routes. The
     // 5000 ms limit is below the 10000 ms the tests wait for a reply.
@@ -64,6 +68,10 @@
         // The server drops the connection without a response. The handler must still run, with
         // status 0 and an empty body.
         QTest::newRow("no answer") << "drop" << 0 << QByteArray();
+        // A body of exactly MaxReplyBytes is still delivered; with one byte more the handler gets
+        // the same as for a dropped connection.
+        QTest::newRow("at the bound") << "full" << 200 << QByteArray(kReplyBound, 'x');
+        QTest::newRow("above the bound") << "large" << 0 << QByteArray();
     }
 
     void replies()
@@ -71,8 +79,12 @@
         QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // All three routes are set for every row, and the last path segment picks one: the row
+        // All five routes are set for every row, and the last path segment picks one: the row
         // "refused" asks for .../UserCalvors/refused and gets the 404.
+        server->routeSegments("PUT", {"api", "v1", "TServerMethods1", "UserCalvors", "full"},
+                              FakeResponse::text(200, QByteArray(kReplyBound, 'x')));
+        server->routeSegments("PUT", {"api", "v1", "TServerMethods1", "UserCalvors", "large"},
+                              FakeResponse::text(200, QByteArray(kReplyBound + 1, 'x')));
         server->routeSegments("PUT", {"api", "v1", "TServerMethods1", "UserCalvors", "ok"},
                               FakeResponse::json(200, R"([{"Serial":"A1"}])"));
         server->routeSegments("PUT", {"api", "v1", "TServerMethods1", "UserCalvors", "refused"},
@@ -84,13 +96,22 @@
         // Token is a function, and its result is the whole header value, including the word
         // Bearer.
         call.Token = [] { return QStringLiteral("Bearer abc"); };
+        call.ContentType = "application/json";
         call.Body = R"({"a":1})";
+        call.MaxReplyBytes = kReplyBound;
         QObject screen;
         // Stays empty until the handler runs, which tells "not answered yet" apart from a reply
         // with status 0.
         std::optional<TScreenReply> got;
-        RunScreenRequest(&screen, call, [&](const TScreenReply &reply) { got = reply; });
+        QThread *handlerThread = nullptr;
+        RunScreenRequest(&screen, call, [&](const TScreenReply &reply) {
+            handlerThread = QThread::currentThread();
+            got = reply;
+        });
+        // The handler is called from the event loop, never inside the call that starts the request.
+        QVERIFY(!got.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QCOMPARE(handlerThread, screen.thread());
         QCOMPARE(got->Status, status);
         QCOMPARE(got->Body, body);
 
@@ -99,18 +120,81 @@
         const FakeRequest sent = server->requests().first();
         QCOMPARE(sent.method, QByteArray("PUT"));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer abc"));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent.body, QByteArray(R"({"a":1})"));
     }
 
+    void noAuthorizationWhenEmpty_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("no token source") << false;
+        QTest::newRow("empty token") << true;
+    }
+
     void noAuthorizationWhenEmpty()
     {
-        server->route("GET", "/**", FakeResponse::json(200, "[]"));
-        QObject screen;
-        bool answered = false;
-        RunScreenRequest(&screen, Call(QStringLiteral("1")), [&](const TScreenReply &) { answered = true; });
+        QFETCH(bool, hasSource);
+        server->route("GET", "/**", FakeResponse::json(200, "[]"));
+        TVendorRequest call = Call(QStringLiteral("1"));
+        if (hasSource)
+            call.Token = [] { return QString(); };
+        QObject screen;
+        bool answered = false;
+        RunScreenRequest(&screen, call, [&](const TScreenReply &) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         // The header must be absent, not sent with an empty value.
         QVERIFY(!server->requests().first().hasHeader("Authorization"));
+    }
+
+    void tokenIsReadAtTheStart()
+    {
+        server->route("GET", "/**", FakeResponse::json(200, "[]"));
+        QString token = QStringLiteral("Bearer first");
+        TVendorRequest call = Call(QStringLiteral("1"));
+        call.Token = [&token] { return token; };
+        // The session may be renewed between building the request and starting it, and again while
+        // the request is under way. Only the value at the start counts.
+        token = QStringLiteral("Bearer second");
+        QObject screen;
+        bool answered = false;
+        RunScreenRequest(&screen, call, [&](const TScreenReply &) { answered = true; });
+        token = QStringLiteral("Bearer third");
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QCOMPARE(server->requests().first().header("Authorization"), QByteArray("Bearer second"));
+    }
+
+    void noAnswerInTime()
+    {
+        // The server would answer with 200, but long after the request's own limit.
+        server->route("GET", "/**", FakeResponse::json(200, "[]").withDelay(3000));
+        TVendorRequest call = Call(QStringLiteral("1"));
+        call.TimeoutMs = 300;
+        QObject screen;
+        std::optional<TScreenReply> got;
+        RunScreenRequest(&screen, call, [&](const TScreenReply &reply) { got = reply; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QCOMPARE(got->Status, 0);
+        QCOMPARE(got->Body, QByteArray());
+    }
+
+    void handlerMayEndItsContext()
+    {
+        server->route("GET", "/**", FakeResponse::json(200, "[]"));
+        auto screen = std::make_unique<QObject>();
+        int runs = 0;
+        RunScreenRequest(screen.get(), Call(QStringLiteral("1")), [&](const TScreenReply &) {
+            screen.reset();
+            // Uses a capture after the context is gone, as a screen that goes on working does.
+            ++runs;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        QVERIFY(!screen);
+        // Requests on another context still work, and the first handler does not run again.
+        QObject next;
+        bool answered = false;
+        RunScreenRequest(&next, Call(QStringLiteral("2")), [&](const TScreenReply &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QCOMPARE(runs, 1);
     }
 
     void noAnswerOnceTheContextIsGone()
@@ -142,6 +226,11 @@
         // The exception must be caught before it reaches Qt's event loop, and its text shown once:
         // a second message would make the list differ.
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("falhou ao ler")}, 10000);
+        // The same context still gets its next answer, and nothing more is shown.
+        bool answered = false;
+        RunScreenRequest(&screen, Call(QStringLiteral("2")), [&](const TScreenReply &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QCOMPARE(shown.size(), 1);
     }
 };
 
